The sequence numbers in the layers column become unreadable when layers are thin. Each number is centred on its own layer, however little room there is, so neighbouring numbers print over each other. Numbers of layers outside the column pile up at its edge, on top of the numbers beside it. A number of four digits also runs past the right edge. Numbers should no longer print over one another. Where they compete for room, the layer with the most room inside the column should keep its number. Numbers that already have room must stay where they are.

TekenLagen reserves a strip on the right for the sequence numbers and calls TekenVolgnummer for every layer as soon as m_bVolgnummers is on. TekenVolgnummer takes the middle of the layer's rectangle, subtracts half the text height, clamps the result to the column and draws the text there. Neither function looks at the other numbers, so nothing prevents two of them from landing on the same spot.

Take a column from 1000 down to 0 and say that the text measures 200 high. Layer 1 runs from 1000 to 940, layer 2 from 940 to 840 and layer 3 from 840 to 240. Their middles are 970, 890 and 540, so the lower edges of the numbers are 870, 790 and 440. Numbers 1 and 2 lie only 80 units apart while each is 200 high, so they print through each other. Number 3 is clear of both.

The clamp produces a second form of the same problem. Two layers below that column, one from -50 to -300 and the other from -300 to -800, both get a lower edge of 0. Their numbers are drawn at exactly the same place, and a thin visible layer at the bottom of the column can lose its number underneath them.

The first remedy that comes to mind is to push numbers apart until they fit. I decide against it, because the height of a number is the only thing that ties it to its layer. A number that has been pushed down stands beside another layer, which is worse than a missing one. Leaving a number out is harmless by comparison: the numbers are consecutive, so the reader can derive a missing one from its neighbours.

That leaves the question of which number gives way. Going from top to bottom and skipping whatever collides is simple, but then a sliver of a layer can take the place of a thick layer below it. I therefore rank the layers by the height they have inside the column and let the tallest choose first. Equal heights keep the order of the layers, so the result is the same at every redraw.

One expression can rank visible and outside layers together: the smaller of the two tops minus the larger of the two bottoms. For a layer inside the column this is its height. For a layer wholly outside it is negative, and its size is the distance to the column. In the second example the two values are -50 and -300, so the nearer layer gets the edge, and it gets it only if no visible layer needs that room. Plaats keeps the real boundaries of a layer outside, which is what this ranking depends on.

For the first example the heights are 60, 100 and 600. Layer 3 goes first and takes 440. Layer 2 wants 790, which is 350 away, so it is free. Layer 1 wants 870, only 80 from layer 2, and is left out. The column then shows 2 and 3, at the same coordinates as today.

I want a simple guarantee here: layers that are each at least as high as the text should all keep their numbers. The middles of two such neighbours are at least one text height apart, apart from rounding. The present formula halves top and bottom separately, and that can cost one unit around zero. Layers from 201 to 1 and from 1 to -199 have their middles at 100 and -99, which is 199 apart for a text of 200. I keep the formula, because changing it would shift existing numbers, and I allow that single unit when testing for overlap.

The test itself only needs the nearest accepted number on either side, so an ordered set of lower edges is enough. That avoids comparing each layer with all the others on every draw. I do the differences in 64 bits, because the present code already takes care with large coordinates.

The placement calculation has to exist once, since the choice is worthless if it assumes a different position from the one that is drawn. I move it out of TekenVolgnummer into a file-local function that both the choice and the drawing call. TekenVolgnummer keeps its signature, which is declared in the class header, and TekenLagen simply does not call it for a number without room. The same reasoning applies to the font: a small scope object selects it for measuring and for drawing, and puts the previous font back afterwards.

The strip has a related defect. It is four digit widths wide with the first left empty, so it holds three digits. With a right edge of 800 and digits of 50 the numbers start at 650, and 1000 would end at 850, outside the column. I let the strip follow the number of digits in the layer count, with three as the minimum. With 1200 layers the layers then end at 550 and the numbers start at 600. Up to 999 layers the strip keeps its present width, and the rule for a column narrower than the strip stays as it is.

Some things must not move. A number that is left out still counts, so the remaining layers keep their own numbers. Numbering still comes before the test for equal unit names, so layers drawn as one are still considered one by one. Each number is still drawn at its layer's turn in the loop, so the order of the drawing calls does not change for a column where everything fits. Measuring the height takes no extra font selection, since the digit that gives the width gives the height as well.

While DXF output is set, TekenVolgnummer selects the font on the drawing target but measures the height on the plain device context. I leave that as it is, because it determines today's position. The choice measures on the plain context with the number font selected there. If the two heights ever differ, numbers clear of the column's edges all shift by the same amount, so the distances between them still hold.

Tests should pin down four things. The three-layer example should draw 2 and 3 at their old positions and no 1. Two layers below the column should give one number at the edge, that of the nearer layer, and none if a visible layer already occupies that place. A column of layers that are all higher than the text should produce the same numbers and coordinates as before. Finally, the pair around zero should keep both numbers, because that is the case an exact overlap test would get wrong.

@@ -6,6 +6,9 @@
  * Paper y grows upward: a layer's top is the larger value and its bottom the smaller. Layers in
  * m_Lagen are also registered with AddObject, and WisLagen unregisters them before it deletes
  * them.
+ * Sequence numbers stand in a strip to the right of the layers, each at the middle of its layer.
+ * Where numbers would overlap, the layer with the most room inside the column keeps its number and
+ * the other numbers are left out.
  */
 #include "plugins/columns/layers/lagen_kolom_weergave.h"
 
@@ -20,20 +23,29 @@
 #include "talvenor/document/rorudoz_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* engineFout = "Er is een fout opgetreden in de laagweergave component.\n";
 constexpr long horizontaleOrientatie = 1;
-constexpr std::int32_t volgnummerStrepen = 4;
+// The number strip has room for at least this many digits, and for more when the layer count does.
+constexpr std::int32_t volgnummerCijfers = 3;
+// VolgnummerOnderrand halves the top and the bottom of a layer separately, which can bring two
+// numbers one unit closer together than they should be. That much does not count as overlap.
+constexpr std::int64_t volgnummerSpeling = 1;
 
 // Shared by all columns in the library, not kept per column. While a pointer is null,
 // VoerMenuOpdrachtUit skips that dialog.
 kzlClass_LagenKolomWeergave::KolomDialoog kolomDialoog = nullptr;
 kzlClass_LagenKolomWeergave::LaagDialoog laagDialoog = nullptr;
 
-// TekenLagen measures the number strip with this font and TekenVolgnummer draws with it, so both
-// must keep using the same one or the numbers no longer fit the strip.
+// MeetVolgnummers measures with this font and TekenVolgnummer draws with it. Both select it through
+// VolgnummerFontKeuze, because with different fonts the numbers would no longer fit the strip.
 platform::LogicalFont VolgnummerFont() {
     platform::LogicalFont font;
     font.height = 200;
@@ -41,6 +53,105 @@
     font.weight = platform::LogicalFont::normalWeight;
     font.setFaceName("Arial");
     return font;
+}
+
+// Selects the number font for as long as the object lives and then puts the previous font back.
+class VolgnummerFontKeuze {
+public:
+    explicit VolgnummerFontKeuze(platform::DeviceContext& dc)
+        : m_DC(dc), m_Vorige(dc.selectFont(VolgnummerFont())) {}
+    ~VolgnummerFontKeuze() { m_DC.selectFont(m_Vorige); }
+    VolgnummerFontKeuze(const VolgnummerFontKeuze&) = delete;
+    VolgnummerFontKeuze& operator=(const VolgnummerFontKeuze&) = delete;
+
+private:
+    platform::DeviceContext& m_DC;
+    platform::LogicalFont m_Vorige;
+};
+
+struct VolgnummerMaten {
+    std::int32_t lagenRechts = 0; // the right edge that is left for the layers
+    std::int32_t x = 0;           // where the numbers start
+    std::int32_t hoogte = 0;      // the height of one number
+};
+
+// The numbers take a strip on the right of one empty digit width and the digits of the highest
+// number, three at least. With a right edge of 800 and digits of 50 the layers end at 600 and the
+// numbers start at 650; with 1200 layers that becomes 550 and 600. In a column narrower than the
+// strip the layers get no width and the numbers start one digit from the left.
+VolgnummerMaten MeetVolgnummers(platform::DeviceContext& dc, const platform::Rect& rect,
+                                std::size_t aantal) {
+    const VolgnummerFontKeuze font(dc);
+    const platform::Size cijfer = dc.textExtent("0");
+    const std::int32_t cijfers =
+        std::max(volgnummerCijfers, static_cast<std::int32_t>(std::to_string(aantal).size()));
+    const std::int32_t lagenRechts = rect.right - (cijfers + 1) * cijfer.cx;
+    if (lagenRechts < rect.left)
+        return {rect.left, rect.left + cijfer.cx, cijfer.cy};
+    return {lagenRechts, rect.right - cijfers * cijfer.cx, cijfer.cy};
+}
+
+// The lower edge of a layer's number, which is centred on the layer. A layer from 900 to 500 with
+// text 40 high has its middle at 700, so its number stands from 680 to 720. The clamp keeps the
+// number of a layer outside the column at its edge, and needs the column's bottom not to exceed
+// its top.
+std::int32_t VolgnummerOnderrand(const platform::Rect& laag, const platform::Rect& kolom,
+                                 std::int32_t hoogte) {
+    // Halving before adding keeps the sum within range for large coordinates, at the cost of a
+    // unit of rounding.
+    const std::int32_t midden = laag.top / 2 + laag.bottom / 2;
+    return std::clamp(midden - hoogte / 2, kolom.bottom, kolom.top);
+}
+
+// The height that a layer has inside the column. For a layer wholly outside it is negative: the
+// distance to the column with a minus sign, so a nearer layer still ranks above a farther one.
+std::int64_t VolgnummerRuimte(const platform::Rect& laag, const platform::Rect& kolom) {
+    return std::int64_t{std::min(laag.top, kolom.top)} - std::max(laag.bottom, kolom.bottom);
+}
+
+// True when a number with this lower edge overlaps none of those already placed. All numbers are
+// equally high, so only the nearest one on either side has to be compared.
+bool IsVolgnummerVrij(const std::set<std::int32_t>& bezet, std::int32_t onderrand,
+                      std::int32_t hoogte) {
+    const std::int64_t nodig = std::int64_t{hoogte} - volgnummerSpeling;
+    const auto boven = bezet.lower_bound(onderrand);
+    if (boven != bezet.end() && std::int64_t{*boven} - onderrand < nodig)
+        return false;
+    return boven == bezet.begin() || std::int64_t{onderrand} - *std::prev(boven) >= nodig;
+}
+
+// Tells for each layer, by its position in the list, whether its number is drawn. The layer with
+// the most room chooses first, so visible layers that are at least as high as the text all keep
+// their numbers, and a layer outside the column gets one only where no visible layer needs the
+// place.
+std::vector<bool> KiesVolgnummers(const kzlClass_ObjectLijst<kzlClass_LaagWeergave>& lagen,
+                                  const platform::Rect& kolom, std::int32_t hoogte) {
+    struct Kandidaat {
+        std::size_t index;
+        std::int64_t ruimte;
+        std::int32_t onderrand;
+    };
+    std::vector<Kandidaat> kandidaten;
+    kandidaten.reserve(lagen.GetCount());
+    for (const kzlClass_LaagWeergave* laag : lagen) {
+        const platform::Rect rect = laag->getBoundRect();
+        kandidaten.push_back({kandidaten.size(), VolgnummerRuimte(rect, kolom),
+                              VolgnummerOnderrand(rect, kolom, hoogte)});
+    }
+    // Stable, so that of two layers with equal room the upper one always goes first and the same
+    // numbers appear at every redraw.
+    std::stable_sort(
+        kandidaten.begin(), kandidaten.end(),
+        [](const Kandidaat& a, const Kandidaat& b) { return a.ruimte > b.ruimte; });
+    std::vector<bool> getoond(kandidaten.size(), false);
+    std::set<std::int32_t> bezet;
+    for (const Kandidaat& kandidaat : kandidaten) {
+        if (!IsVolgnummerVrij(bezet, kandidaat.onderrand, hoogte))
+            continue;
+        bezet.insert(kandidaat.onderrand);
+        getoond[kandidaat.index] = true;
+    }
+    return getoond;
 }
 
 // Gives the text only for a value of type BSTR that has one; another type or an absent text
@@ -270,7 +381,8 @@
 
 void kzlClass_LagenKolomWeergave::Plaats(kzlClass_LaagWeergave& laag, std::int32_t y0,
                                          std::int32_t y1) const {
-    // A layer outside keeps its boundaries: the layer above it is drawn down to its top.
+    // A layer outside keeps its boundaries: the layer above it is drawn down to its top, and
+    // KiesVolgnummers takes the distance to the column from them.
     if (y0 < m_BoundRect.bottom || y1 > m_BoundRect.top) {
         laag.SetZichtbaar(false);
         laag.setBoundRect({m_LagenGebied.left, y0, m_LagenGebied.right, y1});
@@ -515,21 +627,14 @@
 void kzlClass_LagenKolomWeergave::TekenLagen(const SelectionList* selection) {
     platform::Rect rect = m_bToonKop ? m_LagenGebied : m_BoundRect;
     std::int32_t x = 0;
-    // The numbers take a strip of four digit widths on the right, the first of which stays empty.
-    // With a right edge of 800 and digits of 50 the layers end at 600 and the numbers start at
-    // 650. In a column narrower than the strip the layers get no width and the numbers start one
-    // digit from the left.
+    // Which layers get their number drawn, by position in m_Lagen; empty while numbering is off.
+    std::vector<bool> metNummer;
     if (m_bVolgnummers) {
-        const platform::LogicalFont vorige = PlainDC()->selectFont(VolgnummerFont());
-        const std::int32_t w0 = PlainDC()->textExtent("0").cx;
-        PlainDC()->selectFont(vorige);
-        const std::int32_t right = rect.right;
-        rect.right = right - volgnummerStrepen * w0;
-        x = right - (volgnummerStrepen - 1) * w0;
-        if (rect.right < rect.left) {
-            rect.right = rect.left;
-            x = rect.left + w0;
-        }
+        const VolgnummerMaten maten = MeetVolgnummers(*PlainDC(), rect, m_Lagen.GetCount());
+        rect.right = maten.lagenRechts;
+        x = maten.x;
+        // Measured against the whole column, as TekenVolgnummer places the numbers.
+        metNummer = KiesVolgnummers(m_Lagen, m_BoundRect, maten.hoogte);
     }
     const auto teken = [&](kzlClass_LaagWeergave* laag, std::int32_t onderrand) {
         // A lower edge above the column's top means nothing of this layer falls inside, so it is
@@ -544,12 +649,13 @@
     // then drawn down to that layer's top. Names A, A, B give one A down to the top of B, then B
     // down to the last layer's bottom. With a boundary for each layer no runs are formed.
     kzlClass_LaagWeergave* hangend = nullptr;
-    int nummer = 0;
+    std::size_t index = 0;
     for (kzlClass_LaagWeergave* laag : m_Lagen) {
-        // Numbering comes before the run test, so layers that are drawn as one still have their
-        // own numbers.
-        if (m_bVolgnummers)
-            TekenVolgnummer(*laag, ++nummer, x);
+        // Numbering comes before the run test, so layers that are drawn as one are still numbered
+        // one by one. A number that is left out counts as well, so the later ones do not shift.
+        if (m_bVolgnummers && metNummer[index])
+            TekenVolgnummer(*laag, static_cast<int>(index) + 1, x);
+        ++index;
         if (!m_bGrensElkeLaag && hangend && laag->GetEenheidNaam() == hangend->GetEenheidNaam())
             continue;
         if (hangend)
@@ -563,23 +669,16 @@
 void kzlClass_LagenKolomWeergave::TekenVolgnummer(const kzlClass_LaagWeergave& laag, int nummer,
                                                   std::int32_t x) {
     platform::DeviceContext* dc = DrawingDC();
-    const platform::LogicalFont vorigeFont = dc->selectFont(VolgnummerFont());
+    const VolgnummerFontKeuze font(*dc);
     const auto vorigeModus = dc->setBackgroundMode(platform::BackgroundMode::transparent);
     dc->setTextColour(platform::black);
     const std::string tekst = std::to_string(nummer);
     const std::int32_t hoogte = PlainDC()->textExtent(tekst).cy;
-    const platform::Rect& r = laag.getBoundRect();
-    // Halving before adding keeps the sum within range for large coordinates, at the cost of a
-    // unit of rounding.
-    const std::int32_t midden = r.top / 2 + r.bottom / 2;
-    // A layer from 900 to 500 with text 40 high has its middle at 700, so y becomes 680 + 40 =
-    // 720. The clamp keeps the number of a layer outside the column at its edge, and needs the
-    // column's bottom not to exceed its top.
-    const std::int32_t y =
-        std::clamp(midden - hoogte / 2, m_BoundRect.bottom, m_BoundRect.top) + hoogte;
+    // The text hangs down from y, so its height is added to the lower edge. KiesVolgnummers uses
+    // the same lower edge to decide which numbers have room.
+    const std::int32_t y = VolgnummerOnderrand(laag.getBoundRect(), m_BoundRect, hoogte) + hoogte;
     TextOut(x, y, tekst);
     dc->setBackgroundMode(vorigeModus);
-    dc->selectFont(vorigeFont);
 }
 
 // Loading and storing share this one sequence, so the order of the items is the archive format.
